The archive window tests check what a range of dates selects and, separately, what the save and chart buttons produce, but no test presses those buttons while a range of dates is chosen. A save that wrote the whole wrench although the window shows one month would pass unnoticed, and the wrong file could reach the plant's quality system. Please cover the text file, the CSV file, the AQDEF file and the chart for a month, a single day and a year of wrench A, judged against the generated history where the output allows it. Existing checks must stay as strict as they are.

The class has a slot `dateRange` for the date fields and a slot `saveAndChart` for the output buttons, and nothing joins the two. In `dateRange`, the dates go into `archiveFrom` and `archiveTo` once `archiveAllDates` is unchecked, and the expectation is a list of measurement numbers. The AQDEF step in `saveAndChart` clicks `archiveAqdef` without setting any dates first. The combination a user would naturally want, choosing a month and then saving it, has no test.

That combination deserves its own test because the window keeps several things that must agree. It exposes a selection with a block of records and a pair of finished reports, and it has separate slots for the save, the AQDEF save and the chart. If one of those slots took its records from somewhere other than the current selection, the screen would be right and the file wrong. The tests on either side would probably still pass.

The first thing I need is an expectation that does not come from the window. `numbersWithin` goes through the generated entries, leaves out those numbered 0 and applies the inclusive bounds, but it returns only the numbers. Numbers are enough to compare with a block, yet no CSV report can be built from them. I therefore want the same filter to give the entries themselves, which `wrench::history::encode` can turn into records.

I make the filter return entries, as `entriesWithin`, and let `numbersWithin` collect the numbers from its result. The alternative is a second loop with the same condition, and then two copies of the date rule could drift apart. The condition and its comment stay as they are, so the tests that call `numbersWithin` get the same lists in the same order.

A small example shows the difference. Take number 5 dated 7 March 2024, number 6 dated 8 March 2024 and an empty record numbered 0 dated 7 March 2024, with both bounds on 7 March. `numbersWithin` gives a list holding just 5 under the present lines and also under the new ones. `entriesWithin` gives the one whole entry, which encodes to 64 bytes, and `buildCsvReport` makes the expected file content from those bytes.

Now suppose the save ignored the dates for that example. The file would hold the rows of numbers 5 and 6. Today no test notices, because none saves with a range chosen. With the new test, the saved bytes are compared with a report of number 5 alone, and the comparison fails. Had I built the expectation from `selection().block`, a fault shared by the selection and the save would go unseen, so I start from `m_entriesA`.

The CSV report suits this comparison because it depends on the records and the `ReportSettings` only. The settings are wrench A's identity, history mode 2, which is the mode its readouts are stored with, and the decimal separator of the test host. The archive keeps the 64-byte records in the order first archived, so encoding the filtered entries in generated order should give the same report.

The text report is different, since its header carries the time at which it was built. Rebuilding it in the test would mean guessing that time. I compare the saved text with `reports().text` instead, which shows that the file holds the report the window currently has. That alone would also pass if the report still covered the whole wrench, so I save the whole text before setting the range and require the later file to be shorter.

For the AQDEF file I count the `K0001/` lines and expect one per measurement in the range, following the same rule as the existing test. I put a line feed in front of the content and count the key together with a preceding line feed. A key on the very first line is then still counted, and the same characters in the middle of a line are not.

The chart is opened after the range is chosen, and its `stats().count` must equal the number of expected entries. `measuredPoints` takes every record with a number other than 0, and `entriesWithin` keeps exactly such entries, so the two counts describe the same set. Whether a chart that is already open follows a change of dates is a separate question. It probably does, but that still has to be checked, so I do not state it in this test.

The three ranges are March 2024, the single day of 7 March 2024 and the whole of 2024. Each has to take some of the measurements and leave others, otherwise the test would prove nothing. I check this at the start: the expected list must not be empty and must be smaller than the full list. If the generator ever changed its dates, the test would fail with a clear cause instead of passing without effect. A reversed range selects nothing, so it has no output to compare and stays with `dateRange`.

Setting the dates takes three calls on named widgets, and both tests need them. I move them into `chooseDates`, and `dateRange` calls it under the same `from.isValid()` condition. A row without dates still leaves the default alone. The order also stays the same, first the checkbox, then `archiveFrom`, then `archiveTo`, so the window passes through the same intermediate states as before.

Saving needs a helper as well, because the new test saves four times. `savedFile` answers the save dialog with a file in the temporary folder, clicks the named button and returns the bytes. It deletes any file of that name first, since the folder is a member of the test object and the rows reuse names such as `range.csv`. If a save writes nothing, `fileBytes` returns an empty array instead of the content of an earlier row, which makes the failure easy to read.

The AQDEF step in `saveAndChart` does the same work by hand, so it can use the helper too. It still splits the content on LF, each line keeps its CR, and the counts that follow work on the same `lines` list. No check is weakened and the window itself needs no change. What the new rows should pin down is that every output button acts on the dates chosen.

@@ -35,17 +35,27 @@
     return QDate(2000 + entry.year, entry.month, entry.day);
 }
 
-// The measurement numbers of entries with a number, within from..to (null: open).
-QList<int> numbersWithin(const QList<wrench::HistoryEntry>& entries, const QDate& from, const QDate& to)
-{
-    QList<int> numbers;
+// The entries with a number, within from..to (null: open).
+QList<wrench::HistoryEntry> entriesWithin(const QList<wrench::HistoryEntry>& entries, const QDate& from,
+                                          const QDate& to)
+{
+    QList<wrench::HistoryEntry> within;
     for (const wrench::HistoryEntry& entry : entries) {
         const QDate date = dateOf(entry);
         // Entries numbered 0 are left out; the ends are inclusive, so a reversed range matches
         // nothing.
         if (entry.number != 0 && (from.isNull() || date >= from) && (to.isNull() || date <= to))
-            numbers.append(entry.number);
+            within.append(entry);
     }
+    return within;
+}
+
+// The measurement numbers of those entries.
+QList<int> numbersWithin(const QList<wrench::HistoryEntry>& entries, const QDate& from, const QDate& to)
+{
+    QList<int> numbers;
+    for (const wrench::HistoryEntry& entry : entriesWithin(entries, from, to))
+        numbers.append(entry.number);
     return numbers;
 }
 
@@ -82,6 +92,8 @@
     void dateRange_data();
     void dateRange();
     void saveAndChart();
+    void saveWithinDates_data();
+    void saveWithinDates();
     void keyboard();
 
 private:
@@ -89,6 +101,8 @@
     void store(const ReportIdentity& identity, int historyMode, const QList<wrench::HistoryEntry>& entries);
     void openWindow();
     QTableWidget* wrenches() const { return part<QTableWidget>(*m_window, "archiveWrenches"); }
+    void chooseDates(const QDate& from, const QDate& to);
+    QByteArray savedFile(const char* button, const QString& name);
 
     QTemporaryDir m_folder;
     PageHost m_host;
@@ -136,6 +150,25 @@
     m_window = std::make_unique<ArchiveWindow>(nullptr, m_host, archiveFile());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+// Unchecks all dates and enters the range from..to.
+void TestArchiveWindow::chooseDates(const QDate& from, const QDate& to)
+{
+    part<QCheckBox>(*m_window, "archiveAllDates")->setChecked(false);
+    part<QDateEdit>(*m_window, "archiveFrom")->setDate(from);
+    part<QDateEdit>(*m_window, "archiveTo")->setDate(to);
+}
+
+// Clicks a save button, answers with name in the temporary folder and returns what was written.
+QByteArray TestArchiveWindow::savedFile(const char* button, const QString& name)
+{
+    const QString file = m_folder.filePath(name);
+    // The folder outlives each test, so a file of an earlier save must not pass for this one.
+    QFile::remove(file);
+    m_window->setSaveNameAsker([file](const QString&, const QString&, const QString&, QString*) { return file; });
+    QTest::mouseClick(part<QPushButton>(*m_window, button), Qt::LeftButton);
+    return fileBytes(file);
 }
 
 // Looking makes no archive file.
@@ -229,11 +262,8 @@
     openWindow();
     wrenches()->selectRow(1);
     // With no dates given the default is left, all dates checked.
-    if (from.isValid()) {
-        part<QCheckBox>(*m_window, "archiveAllDates")->setChecked(false);
-        part<QDateEdit>(*m_window, "archiveFrom")->setDate(from);
-        part<QDateEdit>(*m_window, "archiveTo")->setDate(to);
-    }
+    if (from.isValid())
+        chooseDates(from, to);
     const QList<int> expected = numbersWithin(m_entriesA, from, to);
     const qsizetype all = numbersWithin(m_entriesA, {}, {}).size();
     // Classifies the computed expectation the same way as the share column.
@@ -282,12 +312,8 @@
 
     // The selection for the quality system: a value line per measurement,
     // each naming the wrench.
-    m_window->setSaveNameAsker([&](const QString&, const QString&, const QString&, QString*) {
-        return m_folder.filePath(QStringLiteral("a.dfq"));
-    });
-    QTest::mouseClick(part<QPushButton>(*m_window, "archiveAqdef"), Qt::LeftButton);
     // Split on LF only, so each line keeps its CR.
-    const QList<QByteArray> lines = fileBytes(m_folder.filePath(QStringLiteral("a.dfq"))).split('\n');
+    const QList<QByteArray> lines = savedFile("archiveAqdef", QStringLiteral("a.dfq")).split('\n');
     const auto countOf = [&lines](const char* key) {
         return std::count_if(lines.cbegin(), lines.cend(), [key](const QByteArray& line) { return line.startsWith(key); });
     };
@@ -306,6 +332,55 @@
     // Choosing B updates the chart already open.
     QCOMPARE(chart->stats().count, computeStats(measuredPoints(m_window->selection().block)).count);
     QCOMPARE(m_window->selection().identity.serialNumber, wrenchB.serialNumber);
+}
+
+void TestArchiveWindow::saveWithinDates_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+
+    // Each range takes some of wrench A's measurements and leaves others.
+    QTest::newRow("one month") << QDate(2024, 3, 1) << QDate(2024, 3, 31);
+    QTest::newRow("one day") << QDate(2024, 3, 7) << QDate(2024, 3, 7);
+    QTest::newRow("a year") << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+}
+
+// The files and the chart hold the dates chosen, not the whole wrench.
+void TestArchiveWindow::saveWithinDates()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+
+    const QList<wrench::HistoryEntry> expected = entriesWithin(m_entriesA, from, to);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.size() < entriesWithin(m_entriesA, {}, {}).size());
+
+    openWindow();
+    wrenches()->selectRow(1);
+    const QByteArray wholeText = savedFile("archiveSave", QStringLiteral("whole.txt"));
+    chooseDates(from, to);
+
+    // Built from the generated entries, not from the window's own selection.
+    ReportSettings settings;
+    settings.identity = wrenchA;
+    settings.historyMode = 2;
+    settings.decimalSeparator = m_host.historyDecimalSeparator();
+    QCOMPARE(savedFile("archiveSave", QStringLiteral("range.csv")),
+             buildCsvReport(wrench::history::encode(expected), settings).toUtf8());
+
+    // The text carries the time of the report, so it is compared with the window's.
+    const QByteArray text = savedFile("archiveSave", QStringLiteral("range.txt"));
+    QCOMPARE(text, m_window->reports().text.toUtf8());
+    QVERIFY(text.size() < wholeText.size());
+
+    // The LF in front lets a key on the first line count too.
+    const QByteArray aqdef = '\n' + savedFile("archiveAqdef", QStringLiteral("range.dfq"));
+    QCOMPARE(aqdef.count("\nK0001/"), expected.size());
+
+    QTest::mouseClick(part<QPushButton>(*m_window, "archiveChart"), Qt::LeftButton);
+    auto* chart = m_window->findChild<ChartWindow*>();
+    QVERIFY(chart && chart->isVisible());
+    QCOMPARE(chart->stats().count, expected.size());
 }
 
 // Every control is reached with Tab and named for a screen reader; Escape
